The geometric checks in the triangulator spell out the same plane arithmetic by hand several times. Coordinate differences, squared lengths and cross products are written component by component in the repeated-corner test, the edge-crossing test, the circle test and the turn test, with the factors in a different order each time. A swapped x and y or a wrong sign is hard to spot there. Please have this arithmetic stated once and let these checks read as the geometry they describe. Results must stay exactly the same, including which calculations run in float and which in double.

The checks in front of the triangulation all rest on three small operations: the difference of two points, the squared length of such a difference, and the cross product of two differences. The present code has a function for only one combination of these, `Cross(o, a, b)`, which takes three points and works in float. Everything else is written out by component. `HasRepeatedCorners` forms `dx` and `dy` and squares them, `EdgesCross` contains three cross products, and `InCircle` contains four cross products and three squared lengths.

The expressions are correct, but they are hard to verify. In `EdgesCross`, `u` starts with a y difference, `a` starts with an x difference of the second edge, and `b` starts with an x difference of the first. All three are plain cross products, yet I have to reorder the factors in my head to see it. `InCircle` writes the orientation of `a`, `b` and `c` in full although `Cross` has the same formula, because `Cross` multiplies in float and `InCircle` needs double.

I want one definition for each operation: `Offset` for the difference, `LengthSquared`, and a `Cross` that takes two vectors. The three-point function then becomes `Turn`, built from `Offset` and `Cross`. The new name fits, because its comment already says that the sign tells which way the path turns, and `CutConvexQuad` already stores the results in an array named `turns`. It also avoids having two functions called `Cross` that take different kinds of arguments.

The number type is the delicate part. The repeated-corner test, the crossing test and the turns in `CutConvexQuad` multiply in float, while `InCircle` multiplies in double. Moving everything to double would make the helpers simpler, but it could change the outcome of a comparison near a threshold or near zero. Therefore the helpers are templates over the component type, using the existing `Vector2T`. `Offset` and `Turn` default to float, and `InCircle` asks for double explicitly.

There is a second subtlety inside `InCircle`. Its differences are taken between float coordinates, and only the result is widened to double. `Offset` must keep that order, so it accepts `Vector2f` arguments for either component type, subtracts, and stores the result as `T`. Converting the points to double before subtracting would be slightly more accurate, but it would be a change of behaviour that does not belong in a refactoring. I state this in the comment on `Offset`, since the template parameter alone could suggest otherwise.

An example shows why the distinction matters. Take the points (0,0), (4097,4096) and (4098,4097). The two products are 4097 times 4097, which is 16785409, and 4096 times 4098, which is 16785408. In double the difference is 1. In float the first product rounds to 16785408 and the difference is 0. The present `Cross` gives 0 for these points and the orientation in `InCircle` gives 1. Afterwards `Turn` gives 0 and `Turn<double>` gives 1, so both keep their answers.

For `EdgesCross` I use the example from its own comment, the edges (0,0)-(2,2) and (0,2)-(2,0). The present lines give a `u` of -8, and both numerators are -4, so `a` and `b` are 0.5 and the edges cross. With the helpers the edge directions are (2,2) and (2,-2), and the offset from `p3` to `p1` is (0,-2). The cross products are again -8, -4 and -4, and both fractions are 0.5. The parallel test on `u` stays before the divisions, so nothing is divided by a value close to zero.

For `InCircle` the comment names `a` (0,0), `b` (2,0), `c` (0,2) and `d` (1,1), with a determinant of 8 and an orientation of 4. The offsets from `d` are (-1,-1), (1,-1) and (-1,1), each with a squared length of 2. The cross products in the determinant are 0, -2 and 2, so the sum is 0 plus 4 plus 4, which is 8 as before. `Turn<double>` gives 4. The sign test at the end needs no change.

In each formula I keep the same two products and the same order of subtraction; only the order of factors within a product differs, and that does not affect a floating-point multiplication. In the repeated-corner test I pass `polygon[j]` first, so the offset has the same sign as `dx` and `dy` have today, although squaring would hide a difference anyway. I leave the thresholds, the strict comparisons and the choice of the diagonal alone.

The helpers belong next to the constants, ahead of the first check that uses them, and they stay internal to this translation unit. `Triangulator::Triangulate` keeps its signature, so the renderer, the benchmark and the tests are unaffected. The existing tests probably exercise these checks through that function. If I were to add one, it would pin a square, whose four corners lie on one circle and which must still be cut along `q[0]`-`q[2]`, because a lost strict comparison would show there first.

@@ -33,14 +33,30 @@
 constexpr float kParallel = 1e-5f;
 constexpr float kEdgeEnd = 1e-5f;
 
+// The vector from one point to another. The subtraction itself is always done in float; T is the
+// type of the result and so of the products formed from it.
+template <typename T = float>
+Vector2T<T> Offset(Vector2f from, Vector2f to) {
+    return {to.x - from.x, to.y - from.y};
+}
+
+template <typename T>
+T LengthSquared(Vector2T<T> v) {
+    return v.x * v.x + v.y * v.y;
+}
+
+// The cross product of two vectors in the plane, a single number; 0 when they are parallel.
+template <typename T>
+T Cross(Vector2T<T> a, Vector2T<T> b) {
+    return a.x * b.y - a.y * b.x;
+}
+
 // Compares all pairs, not just neighbours, so a polygon that repeats its first corner at the end
 // is rejected as well.
 bool HasRepeatedCorners(ArrayProxy<Vector2f const> polygon) {
     for (size_t i = 0; i < polygon.size(); ++i) {
         for (size_t j = i + 1; j < polygon.size(); ++j) {
-            float const dx = polygon[i].x - polygon[j].x;
-            float const dy = polygon[i].y - polygon[j].y;
-            if (dx * dx + dy * dy < kSameCornerSquared)
+            if (LengthSquared(Offset(polygon[j], polygon[i])) < kSameCornerSquared)
                 return true;
         }
     }
@@ -49,15 +65,18 @@
 
 // Whether two edges cross away from their ends; touching at or near an end doesn't count.
 bool EdgesCross(Vector2f p1, Vector2f p2, Vector2f p3, Vector2f p4) {
+    Vector2f const first = Offset(p1, p2);
+    Vector2f const second = Offset(p3, p4);
     // The cross product of the two edge directions. Near zero they are parallel, which counts as
     // not crossing and keeps the divisions below away from zero.
-    float const u = (p4.y - p3.y) * (p2.x - p1.x) - (p2.y - p1.y) * (p4.x - p3.x);
+    float const u = Cross(first, second);
     if (std::fabs(u) < kParallel)
         return false;
     // The crossing point as a fraction along each edge. For (0,0)-(2,2) and (0,2)-(2,0), u is -8
     // and both fractions are 0.5, so the edges cross.
-    float const a = ((p4.x - p3.x) * (p1.y - p3.y) - (p1.x - p3.x) * (p4.y - p3.y)) / u;
-    float const b = ((p2.x - p1.x) * (p1.y - p3.y) - (p2.y - p1.y) * (p1.x - p3.x)) / u;
+    Vector2f const between = Offset(p3, p1);
+    float const a = Cross(second, between) / u;
+    float const b = Cross(first, between) / u;
     return a > kEdgeEnd && a < 1.0f - kEdgeEnd && b > kEdgeEnd && b < 1.0f - kEdgeEnd;
 }
 
@@ -75,21 +94,24 @@
 }
 
 // Twice the signed area of the triangle o, a, b; the sign tells which way the path turns at a.
-float Cross(Vector2f o, Vector2f a, Vector2f b) { return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x); }
+template <typename T = float>
+T Turn(Vector2f o, Vector2f a, Vector2f b) {
+    return Cross(Offset<T>(o, a), Offset<T>(o, b));
+}
 
 // Whether d lies strictly inside the circle through a, b and c (counter-clockwise or not).
 bool InCircle(Vector2f a, Vector2f b, Vector2f c, Vector2f d) {
     // Coordinates are taken relative to d. For a (0,0), b (2,0), c (0,2) and d (1,1) the
     // determinant is 8 and the orientation 4, so d is inside.
-    double const adx = a.x - d.x, ady = a.y - d.y;
-    double const bdx = b.x - d.x, bdy = b.y - d.y;
-    double const cdx = c.x - d.x, cdy = c.y - d.y;
-    double const det = (adx * adx + ady * ady) * (bdx * cdy - cdx * bdy) -
-                       (bdx * bdx + bdy * bdy) * (adx * cdy - cdx * ady) +
-                       (cdx * cdx + cdy * cdy) * (adx * bdy - bdx * ady);
+    Vector2T<double> const toA = Offset<double>(d, a);
+    Vector2T<double> const toB = Offset<double>(d, b);
+    Vector2T<double> const toC = Offset<double>(d, c);
+    double const det = LengthSquared(toA) * Cross(toB, toC) -
+                       LengthSquared(toB) * Cross(toA, toC) +
+                       LengthSquared(toC) * Cross(toA, toB);
     // The determinant changes sign with the winding of a, b and c, so the orientation decides
     // which sign means inside. A point on the circle gives 0 and counts as outside.
-    double const orientation = (b.x - a.x) * static_cast<double>(c.y - a.y) - (b.y - a.y) * static_cast<double>(c.x - a.x);
+    double const orientation = Turn<double>(a, b, c);
     return orientation > 0 ? det > 0 : det < 0;
 }
 
@@ -97,8 +119,8 @@
 bool CutConvexQuad(ArrayProxy<Vector2f const> q, TriangleList& triangles) {
     // The turns at corners 1, 2, 3 and 0. All must share one strict sign; a straight corner gives
     // 0 and leaves the quadrilateral to CGAL.
-    float const turns[4] = {Cross(q[0], q[1], q[2]), Cross(q[1], q[2], q[3]), Cross(q[2], q[3], q[0]),
-                            Cross(q[3], q[0], q[1])};
+    float const turns[4] = {Turn(q[0], q[1], q[2]), Turn(q[1], q[2], q[3]), Turn(q[2], q[3], q[0]),
+                            Turn(q[3], q[0], q[1])};
     bool const left = turns[0] > 0 && turns[1] > 0 && turns[2] > 0 && turns[3] > 0;
     bool const right = turns[0] < 0 && turns[1] < 0 && turns[2] < 0 && turns[3] < 0;
     if (!left && !right)
